BestSplit does not always give the lower side of a split its median, although the header promises medians for both sides. When the lower side has an odd number of pixels, its colour is averaged with a neighbouring pixel, so a block with a single 0 and 63 pixels of 100 gets 50 instead of 0. The inflated error can also make a worse split win. Both sides should follow one rule: the middle pixel for an odd count, and the mean of the two middle pixels, rounded down, for an even count. The search should also stop once no later split can win. Colours change for the affected blocks, and ties still go to the first split.

BestSplit walks the split points of the sorted pixels, gives each side a colour, and keeps the split with the smallest sum of absolute deviations. The header says that the two colours are the medians of the two sides. The upper side keeps that promise: an odd count takes its one middle pixel, and an even count takes the mean of its two middle pixels. The lower side, s[0..i), has its own pair of formulas, and these do not match the upper ones.

For the lower side the parity is the wrong way round. When i is even, the code takes the single pixel s[i / 2], and when i is odd, it averages s[(i - 1) / 2] and s[(i + 1) / 2]. An odd count has one middle pixel, s[(i - 1) / 2], so the average pulls the colour towards the next pixel up. At i = 1 that next pixel is s[1], which belongs to the upper side. The even case is milder, because s[i / 2] is the higher of the two middle pixels and still gives the smallest possible error, but it is not the rule that the upper side follows.

The simplest example is a block with one pixel of 0 and 63 pixels of 100. The only split is at i = 1. The present lines compute lower as (0 + 100) / 2 = 50 with an error of 50, while the upper side gets 100 with an error of 0, so the result is 50 and 100. Two colours can represent this block exactly. With the median rule the lower side is just s[0], so the result is 0 and 100 with a total error of 0.

The inflated error can also change which split wins. Take one pixel of 0, 62 pixels of 100 and one of 170. At i = 1 the present code prices the lower side at 50 and the upper side at 70, a total of 120. At i = 63 the lower colour is 100 with an error of 100, and the upper side costs 0, so the code returns 100 and 170. With true medians the split at i = 1 costs 0 + 70 = 70, which beats 100, and the result becomes 0 and 100.

I could swap the two lower formulas in place, but that would leave four branches of index arithmetic expressing one rule, which makes it easy for the two sides to disagree unnoticed. I prefer one helper, PriceSide, that takes a half-open range and returns a colour and an error. For s[lo..hi) the middle indices are (lo + hi - 1) / 2 and (lo + hi) / 2. They coincide for an odd count and are adjacent for an even one, so averaging the two pixels covers both parities without a branch. For the range from 61 to 64 both indices are 62, and for the range from 2 to 64 they are 32 and 33, the same pixels that the upper side uses now.

Deviation can stay as it is, because its precondition is only that the pixels before mid are at most m and the pixels from mid on are at least m. Passing the higher middle index as mid satisfies this. For an odd count the middle pixel then falls in the second group, where it contributes zero. For an even count the mean, even when rounded down, lies between the two middle pixels. Any colour in that interval gives the same smallest error, so the rounding costs nothing.

Pricing the lower side at its median also gives a simple stopping rule. As i grows, the lower side only gains pixels, so its smallest possible error cannot fall. Once that error alone reaches best_error, no later total can be strictly smaller, and because ties keep the earlier split, the loop can stop before it prices the upper side. In the second example this happens at i = 63, where the lower error of 100 already exceeds 70. The rule also covers the present stop at a total of zero: the next split that is priced has a lower error of at least 0, so the loop ends there.

Callers will notice different colours. With pixels 0, 10 and 62 times 100, the winning split is at i = 2 both before and after, with a total error of 10, but the lower colour moves from 10 to 5. The candidate sweep calls BestSplit on sorted source pixels, so its candidates for such blocks change as well. The colours are still two bytes, so I expect no effect on the stored format, but any test that compares encoded output byte for byte has to be checked.

Tests should pin the three blocks above with their exact colours. A stronger test compares BestSplit with a plain search that tries every split between differing values, takes the medians by the stated rule, sums the deviations directly, and keeps the first minimum. Random blocks with few distinct values would exercise ties, both parities and the early stop. A block of equal pixels still skips every split and returns the initial colours.

@@ -1,5 +1,6 @@
 // Fill and two-colour splits. Sums of deviations come from prefix sums of the sorted
-// pixels: below the median every value is at most the colour, above at least.
+// pixels: below the median every value is at most the colour, above at least. Both sides
+// of a split take their colour by the same median rule.
 #include "zelm/encoder/two_colour.h"
 
 #include <algorithm>
@@ -14,6 +15,21 @@
   // both sums without a loop. For s = 1, 3, 8 with m = 3 and mid = 2: 6 - 4 + 8 - 3 = 7.
   return m * static_cast<int32_t>(mid - lo) - (b.prefix[mid] - b.prefix[lo]) + (b.prefix[hi] - b.prefix[mid]) -
          m * static_cast<int32_t>(hi - mid);
+}
+
+// One side of a split: its colour and the sum of absolute deviations from it.
+struct Side {
+  int32_t colour, error;
+};
+
+// Prices the non-empty side s[lo..hi) at its median: the middle pixel of an odd count, or the
+// mean of the two middle pixels, rounded down, of an even one. No colour has a smaller error.
+Side PriceSide(const SortedBlock &b, uint32_t lo, uint32_t hi) {
+  // The two indices coincide for an odd count: [61, 64) gives 62 twice, [2, 64) gives 32 and 33.
+  const uint32_t below = (lo + hi - 1) / 2;
+  const uint32_t above = (lo + hi) / 2;
+  const int32_t colour = (b.s[below] + b.s[above]) / 2;
+  return {colour, Deviation(b, lo, above, hi, colour)};
 }
 
 }  // namespace
@@ -31,6 +47,8 @@
   return b;
 }
 
+// Split i puts s[0..i) on the lower side and s[i..64) on the upper one. Each colour depends on
+// the pixels of its own side alone.
 TwoColours BestSplit(const SortedBlock &b) {
   const auto &s = b.s;
   TwoColours best{s[0], s[63]};
@@ -40,30 +58,15 @@
     // PatternRows decides by value alone, so equal pixels cannot be split. If all are equal, the
     // initial colours are returned.
     if (s[i] == s[i - 1]) continue;
-    int32_t lower, lower_error;
-    if (i % 2 == 0) {
-      lower = s[i / 2];
-      lower_error = Deviation(b, 0, i / 2 + 1, i, lower);
-    } else {
-      lower = (s[(i - 1) / 2] + s[(i + 1) / 2]) / 2;
-      lower_error = Deviation(b, 0, (i + 1) / 2, i, lower);
-    }
-    int32_t upper, upper_error;
-    if ((64 - i) % 2 == 1) {
-      // An odd count has one middle pixel: for i = 61 the side is s[61..63] and mid is 62.
-      const uint32_t mid = i + (63 - i) / 2;
-      upper = s[mid];
-      upper_error = Deviation(b, i, mid + 1, 64, upper);
-    } else {
-      upper = (s[31 + i / 2] + s[32 + i / 2]) / 2;
-      upper_error = Deviation(b, i, 32 + i / 2, 64, upper);
-    }
-    const int32_t error = lower_error + upper_error;
+    const Side lower = PriceSide(b, 0, i);
+    // The lower side only gains pixels as i grows, so its error never falls. Once it reaches the
+    // best total, no later split can be smaller, and a tie keeps the earlier one.
+    if (best_error >= 0 && lower.error >= best_error) break;
+    const Side upper = PriceSide(b, i, 64);
+    const int32_t error = lower.error + upper.error;
     if (best_error < 0 || error < best_error) {
       best_error = error;
-      best = {static_cast<uint8_t>(lower), static_cast<uint8_t>(upper)};
-      // No later split can beat zero.
-      if (error == 0) break;
+      best = {static_cast<uint8_t>(lower.colour), static_cast<uint8_t>(upper.colour)};
     }
   }
   return best;
